An XML document written in UTF-32 or EBCDIC gives misleading results today. UTF-32 in little-endian order is taken for UTF-16, so the parser gets text full of null characters, and an EBCDIC document is treated as if it were UTF-8. A document in plain ASCII bytes that declares an EBCDIC code page, such as IBM037, is accepted as that code page. We do not need to read these documents, but decoding should refuse them with a reason that names the encoding, so that users know what to convert. Documents in UTF-8, UTF-16 and Shift_JIS must decode as before.

sourceEncoding decides from the head of a document which encoding to convert from. It tries kUtf8Mark, then the two UTF-16 marks, then "<" in UTF-16 without a mark, and finally the declaration. The checks are prefix comparisons through startsWith, and the first match wins. That works for the encodings it knows, but it has no notion of a head that is clearly XML in an encoding that we do not read.

The sharpest case is UTF-32 in little-endian order. Its mark is FF FE 00 00, and the first two of those bytes are exactly kUtf16LeMark. Its unmarked "<" is 3C 00 00 00, and the first two bytes of that are exactly kUtf16LeOpen. Both forms are therefore claimed as UTF-16LE, and nothing at this point looks at the two zero bytes that follow.

Take a head of 3C 00 00 00 3F 00 00 00, which is "<?" in UTF-32LE. Under the present lines the result is "UTF-16LE" with zero mark bytes, and as UTF-16 those bytes are "<", U+0000, "?", U+0000. Each of these is a valid UTF-16 character, so the conversion has no reason to fail, and the parser is left to complain about null characters. The wanted result for the same head is std::nullopt, with problem set to "The document is written in UTF-32, which cannot be read."

The big-endian forms fail differently. 00 00 FE FF and 00 00 00 3C match none of the UTF-16 prefixes, since kUtf16BeOpen needs "<" as its second byte. The declaration cannot be found in such bytes either, so name is empty and the document passes as UTF-8. EBCDIC takes the same route: there "<?xml" is 4C 6F A7 94 93, which is not "<?xml" in ASCII. In both cases the caller gets bytes that the parser will probably reject with a message that says nothing about the encoding.

The last gap is in the declaration check. A declaration that was read as ASCII and names UTF-16 is already refused, because the document contradicts itself. The same contradiction exists for EBCDIC, where "<" is 4C and not 3C, yet namesWideEncoding only covers the UTF and UCS names and "unicode". A document in ASCII bytes declaring IBM037 gets past it, and its bytes would then be converted as if they were EBCDIC, giving nonsense if iconv knows the name.

I considered converting these documents instead of refusing them. For UTF-32 that would be a matter of another name for iconv, but the decoder's interface states that a mark or a leading "<" picks UTF-8 or UTF-16, in line with what the platform's own parser does. Accepting more here would widen that contract. EBCDIC would be harder still, because the exact code page is written in the declaration, which must itself be decoded first. A clear refusal fits the existing contract, which already promises nothing plus a reason in problem when a document cannot be decoded.

So I add a small helper, unreadableEncoding, that returns "UTF-32" or "EBCDIC" for a recognised head and an empty view otherwise. sourceEncoding has to ask it before anything else: if the UTF-16LE comparisons ran first, the little-endian UTF-32 forms would never reach it. The comment about the order has to say so, and its example needs a qualification, since a head opening with kUtf16LeMark no longer always means UTF-16LE. The comment at the top of the source also gains a sentence on the refusal.

The new prefixes cannot take away a document that is usable today. A UTF-16LE text that matches either UTF-32LE form would have U+0000 as its first or second character, and XML does not allow that character anywhere. The big-endian forms start with zero bytes that UTF-8 XML cannot contain. The EBCDIC prefix reads as "Lo" followed by A7, which cannot open an XML document in an ASCII-based encoding, because such a document has to start with "<" or white space. A head shorter than the prefix simply does not match, so a document of FF FE alone is still taken as an empty UTF-16LE text.

For declared names I want a check on the code page number and not one long list of spellings, because the same page appears as IBM037, cp037 or IBM-037. namesEbcdic receives the lower-case name, accepts anything beginning with "ebcdic", and otherwise drops "ibm" or "cp", one optional hyphen and any leading zeros before looking the number up. "ibm037" becomes "37", which is in the table, and "ibm01140" becomes "1140", which is too. "ibm850" becomes "850", which is not, so that ASCII-based page is treated as it is now.

The existing text for a contradicting declaration suits this case without alteration: for IBM037 it reads "The document declares IBM037 but is not written in it." I therefore only extend the condition and leave the message alone. namesShiftJis is consulted before it, so the names of Shift_JIS that begin with "cp" never reach the number lookup, and 932 is not in the table in any case.

Callers notice only the refusals. decode already has a way to give nothing and fill problem, and the reader passes problem through, so no signature has to move. The fuzz target feeds arbitrary bytes to the decoder, and the new comparisons are safe there because startsWith uses substr, which accepts a view shorter than the prefix.

Tests should pin down the four UTF-32 openings and the EBCDIC opening, each giving nothing with its encoding named in the reason. They should also cover ASCII documents declaring IBM037 and ebcdic-cp-us. On the other side, a UTF-16LE document with a mark and one without should decode as before, as should a Shift_JIS one. A document declaring IBM850 is a useful check that the number lookup does not reach too far.

@@ -3,7 +3,8 @@
  * later piece into UTF-8 through an iconv stream. decode keeps pieces back in head_ until
  * kDeclarationWindow bytes or the last piece have come. begin then inspects that head once with
  * sourceEncoding, strips any mark and opens the converter. Later pieces go straight to conversion,
- * or come back unchanged when no converter was opened.
+ * or come back unchanged when no converter was opened. A head written in UTF-32 or EBCDIC is
+ * refused, with a problem that names the encoding.
  */
 #include "xml_text_decoding_posix.h"
 
@@ -24,6 +25,14 @@
 // "<" in UTF-16 without a byte-order mark.
 constexpr std::string_view kUtf16LeOpen = std::string_view("<\0", 2);
 constexpr std::string_view kUtf16BeOpen = std::string_view("\0<", 2);
+// The byte-order marks of UTF-32, and "<" in UTF-32 without one. The little-endian forms begin
+// with the bytes of kUtf16LeMark and kUtf16LeOpen.
+constexpr std::string_view kUtf32LeMark = std::string_view("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark = std::string_view("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeOpen = std::string_view("<\0\0\0", 4);
+constexpr std::string_view kUtf32BeOpen = std::string_view("\0\0\0<", 4);
+// "<?xml" in EBCDIC, the same bytes in each of its code pages.
+constexpr std::string_view kEbcdicOpen = "\x4C\x6F\xA7\x94\x93";
 
 // Only ASCII letters are folded, so the result never depends on the process's locale.
 std::string lowerCase(std::string text) {
@@ -34,11 +43,37 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Removes prefix from the start of text; false, with text unchanged, when it is not there.
+bool dropPrefix(std::string_view &text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A declared encoding whose characters are not single bytes for ASCII
 // contradicts a document whose declaration was read as single bytes.
 bool namesWideEncoding(const std::string &lowerName) {
   return startsWith(lowerName, "utf-16") || startsWith(lowerName, "utf-32") || startsWith(lowerName, "ucs-2") ||
          startsWith(lowerName, "ucs-4") || lowerName == "unicode";
+}
+
+// EBCDIC gives ASCII characters other byte values, so declaring it also
+// contradicts a declaration that was read as ASCII. Its code pages go by
+// number, as in "ibm037", "ibm-1047" or "cp1140", or by a name that begins
+// with "ebcdic".
+bool namesEbcdic(const std::string &lowerName) {
+  static constexpr std::array<std::string_view, 40> kCodePages = {
+      "37",   "273",  "274",  "275",  "277",  "278",  "280",  "281",  "284",  "285",
+      "290",  "297",  "420",  "423",  "424",  "500",  "870",  "871",  "880",  "905",
+      "918",  "924",  "930",  "933",  "935",  "937",  "939",  "1025", "1026", "1047",
+      "1140", "1141", "1142", "1143", "1144", "1145", "1146", "1147", "1148", "1149"};
+  std::string_view number = lowerName;
+  if (startsWith(number, "ebcdic")) return true;
+  if (!dropPrefix(number, "ibm") && !dropPrefix(number, "cp")) return false;
+  dropPrefix(number, "-");
+  // Leading zeros vary between names of one code page: "ibm01140" and "cp1140".
+  while (dropPrefix(number, "0")) continue;
+  return std::find(kCodePages.begin(), kCodePages.end(), number) != kCodePages.end();
 }
 
 // How the document is written: the encoding to convert from (empty for
@@ -48,10 +83,23 @@
   std::size_t markBytes = 0;
 };
 
-// The order matters: marks are tried before the unmarked UTF-16 patterns, and both before the
-// declaration, which can only be read where ASCII is single bytes. For example, a head opening
-// with kUtf16LeMark gives "UTF-16LE" with two mark bytes to skip.
+// The encoding of a head that is recognised but not read; empty for any other head.
+std::string_view unreadableEncoding(std::string_view head) {
+  for (const std::string_view open : {kUtf32LeMark, kUtf32BeMark, kUtf32LeOpen, kUtf32BeOpen})
+    if (startsWith(head, open)) return "UTF-32";
+  if (startsWith(head, kEbcdicOpen)) return "EBCDIC";
+  return {};
+}
+
+// The order matters: unreadable encodings are ruled out first, as UTF-32LE opens with the bytes of
+// UTF-16LE. Marks are tried before the unmarked UTF-16 patterns, and both before the declaration,
+// which can only be read where ASCII is single bytes. For example, a head opening with
+// kUtf16LeMark that is not UTF-32 gives "UTF-16LE" with two mark bytes to skip.
 std::optional<SourceEncoding> sourceEncoding(std::string_view head, std::string &problem) {
+  if (const std::string_view unreadable = unreadableEncoding(head); !unreadable.empty()) {
+    problem = "The document is written in " + std::string(unreadable) + ", which cannot be read.";
+    return std::nullopt;
+  }
   if (startsWith(head, kUtf8Mark)) return SourceEncoding{"", kUtf8Mark.size()};
   if (startsWith(head, kUtf16LeMark)) return SourceEncoding{"UTF-16LE", kUtf16LeMark.size()};
   if (startsWith(head, kUtf16BeMark)) return SourceEncoding{"UTF-16BE", kUtf16BeMark.size()};
@@ -63,7 +111,7 @@
   if (name.empty() || lowerName == "utf-8") return SourceEncoding{};
   // Every Shift_JIS name is converted as CP932, so iconv always sees the same name for it.
   if (namesShiftJis(name)) return SourceEncoding{kCodePage932, 0};
-  if (namesWideEncoding(lowerName)) {
+  if (namesWideEncoding(lowerName) || namesEbcdic(lowerName)) {
     problem = "The document declares " + name + " but is not written in it.";
     return std::nullopt;
   }
